The tests never press Space on a check box group, although users can work these boxes from the keyboard alone. They also never look at what the group's select event carries, only how many arrive. Add coverage that arrow keys move the focus without changing the selection, that Space turns the focused box on and off, and that each such change is announced once with the number of boxes then on.

SelectCounter is the only thing here that listens to Event_Select, and its On handler does nothing with an event beyond comparing its origin with from and raising count. The event's parameter is dropped. The header for the controls promises that an inclusive group's Event_Select carries how many buttons are on, so a group that announced the right number of times with a wrong number would go unnoticed. The keyboard side has a similar gap: for check boxes, the expectation that closes the preceding test is only about the focus reaching kCheckLow, and Space on a check box is not tried.

I let SelectCounter remember the parameter of the last event it counts, in a member called param that starts at -1. The assignment sits under the same origin test as the increment, so a select raised by one of the buttons changes neither value. Existing uses that initialise only from keep compiling, because the new member has a default and comes last. A second listener type just for the parameter would repeat the origin test, so extending this one is simpler.

The key presses go into a test of their own, placed before CheckBoxGroupHoldsAnySetOfIds. It needs a fresh dialog with no box on, and its own counter bound to the check box group. A table of steps suits it because each key press starts from the state the previous one left. Every step states the focus, the selected ids, the number of selects so far and the last parameter, so a stray change shows up at the key that caused it. I compare through Selection(), which the header describes as read from the buttons, so the expectation covers the state of the windows as well as the model.

Starting from kCheckLow, Up should wrap to kCheckHuge with an empty selection, a count of 0 and param still at -1. Space there gives {100000}, one select and a parameter of 1. Up to kCheckHigh must leave all of that alone. Space then gives {40, 100000}, two selects and a parameter of 2. With the present SelectCounter, that same moment yields a count of 2 and nothing about the parameter. A further Space on kCheckHigh returns the set to {100000}, with a count of 3 and a parameter of 1. This last step matters most, because there the number of boxes on and the number of selects move in opposite directions, so a group that sent a running total would be caught.

UI_ProbeRunLoop has to run after each key, since the keys go through the input queue and the group's select is an event handled later. I leave TAB out, because this test is about what happens inside the group. The ids 40 and 100000 also keep the keyboard path honest for boxes whose ids do not fit the bits of a 32-bit mask.

@@ -90,12 +90,17 @@
   return v;
 }
 
-// Counts only events whose origin is from, so selects raised by other objects are ignored.
+// Counts only events whose origin is from, so selects raised by other objects are ignored, and
+// keeps what the last one counted carried.
 struct SelectCounter {
   UI_VisualObject* from = nullptr;
   int count = 0;
+  long param = -1;  // -1 until a select is counted
   bool On(const UI_Event& e) {
-    if (e.Origin() == from) ++count;
+    if (e.Origin() == from) {
+      ++count;
+      param = e.Param();
+    }
     return true;
   }
 };
@@ -157,6 +162,41 @@
   EXPECT_EQ(UI_ProbeFocus(), H(kCheckLow));
 }
 
+// The arrows only move the focus among the check boxes; Space turns the focused one on or off,
+// and each turn is announced once with the number of boxes then on.
+TEST_F(ButtonsTest, KeyboardTurnsCheckBoxesOnAndOff) {
+  auto* group = dynamic_cast<UI_OrButtonGroup*>(dlg_->Child(kChecks));
+  ASSERT_NE(group, nullptr);
+  SelectCounter counter{group};
+  group->AddEventBinding(Event_Select,
+                         UI_EventBinding1<SelectCounter>(&counter, &SelectCounter::On));
+  ASSERT_TRUE(dlg_->FindChild(kCheckLow)->TakeFocus());
+
+  struct Step {
+    const char* what;
+    unsigned key;
+    long focus;
+    std::vector<long> on;
+    int count;
+    long param;
+  } steps[] = {
+      {"Up from the first wraps to the last", kVkUp, kCheckHuge, {}, 0, -1},
+      {"Space turns it on", kVkSpace, kCheckHuge, {kCheckHuge}, 1, 1},
+      {"Up leaves it on", kVkUp, kCheckHigh, {kCheckHuge}, 1, 1},
+      {"Space turns a second on", kVkSpace, kCheckHigh, {kCheckHigh, kCheckHuge}, 2, 2},
+      {"Space again turns it off", kVkSpace, kCheckHigh, {kCheckHuge}, 3, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    UI_ProbePressKey(s.key);
+    UI_ProbeRunLoop();
+    EXPECT_EQ(UI_ProbeFocus(), H(s.focus));
+    EXPECT_EQ(Members(group->Selection()), s.on);
+    EXPECT_EQ(counter.count, s.count);
+    EXPECT_EQ(counter.param, s.param);
+  }
+}
+
 TEST_F(ButtonsTest, CheckBoxGroupHoldsAnySetOfIds) {
   UI_Controller& c = UI_Controller::Instance();
   auto* group = dynamic_cast<UI_OrButtonGroup*>(dlg_->Child(kChecks));
